When a class's flare table is refused, the reason is often wrong or too thin to act on. A list offset that is odd or points into the offset table is reported as outside the entry. A null table is called too short. A bad table length does not say what is wrong with it. A list that never ends gives only its frame number. LoadClassFlares gives no reason at all for a type without a class row. Each refusal should state its actual cause and where it lies, so damaged art can be found from the message. Which tables are accepted must not change.

ReadFlareTable refuses a damaged table by returning 0 and writing a sentence into why. The checks themselves are sound, since nothing is read past size and a refused table leaves frames empty. The weakness is in the sentences. Several conditions share one text, and that text is true for only some of them.

The list offset check is the clearest case. It refuses an offset when at < table_bytes, when at is odd, or when at >= size, and all three produce "list offset %zu outside the entry of %zu bytes". Take an entry of 40 bytes whose first offset is 4, so that there are two frames, and whose second offset is 2. Today the reason reads "frame 1: list offset 2 outside the entry of 40 bytes", which is plainly false, because 2 is well inside 40. With the three cases told apart it reads "frame 1: list offset 2 inside the offset table of 4 bytes", which points at the wrong word.

The order of those three tests matters a little. An offset can be both odd and past the end, for example 41 in an entry of 40 bytes. I test the entry's end before oddness, so such an offset keeps the sentence it gets today, which is already correct for it. Only offsets that lie inside the entry get a new text.

The table length has a similar problem, though its text is vague rather than false. A length of 7 in an entry of 40 gives "a table of 7 bytes in an entry of 40", and the reader has to know the format to see that 7 is refused for being odd. I keep that sentence as the beginning and append the cause: no room for one offset, longer than the entry, or not a whole number of two-byte offsets. The function that picks the cause returns null for a usable length, so the condition and its explanation cannot drift apart.

A null entry shares its branch with a size below 2. If a caller passes null together with a size of 40, the result is "40 bytes, too short for a flare table", which is nonsense. Null gets its own sentence, and the existing one stays for sizes 0 and 1, where it is right. LoadClassFlares treats null as "no flares" and returns 1 before it reads anything, so only a direct caller of ReadFlareTable can meet the new text.

The two refusals inside the list loop are true but thin. Both name the frame and nothing else, while the code knows more at that point: where the list starts, how many flares came out whole, and how many bytes remain. With those values somebody holding the art file in a hex editor can go straight to the spot.

One further fact is worth working out there, namely whether the list has already passed the start of another frame's list. An entry that was cut short and a list with a missing or extra word can both end in "runs past the entry unended", but they need different repairs. If the read has reached a later frame's start, the fault may well lie before that start and not at the end of the file.

A concrete entry shows this. Let it be 28 bytes: two offsets, 4 and 14, then a first list of only four words plus the end mark, then a second list of one full flare plus its mark. Reading frame 0 takes bytes 4 to 15 as a flare and swallows the mark. It then takes bytes 16 to 27 as another flare, provided the word at 16 is not -1, and stands at 28 with no end found. Today's reason is "frame 0: the list runs past the entry unended". The new one is "frame 0: the list runs past the entry unended (from offset 4, flares read: 2, past the start of frame 1's list)", and the last part shows that the end of the file is not the place to look first.

A plainly truncated entry should not get that hint. With one frame at offset 2 and 20 bytes in total, one flare fills bytes 2 to 13 and six bytes are left. If the word at 14 is not the end mark, the reason becomes "frame 0: a flare cut off by the entry's end (from offset 2, flares read: 1, bytes left: 6)". No other frame is mentioned, because no other list was reached.

The search for the passed frame runs only after the list is already refused, so a good table pays nothing for it. It looks through the offset table for the nearest start above this list's own. Later offsets have not been checked yet at that moment, so I cap the search below size, and an offset at or beyond the end is not named as a list that was reached. A frame that shares this list's exact offset is not counted either, because the comparison is strict. Several frames could share the passed offset; the lowest of them is named, which is enough to locate it.

I considered refusing any list that runs into another frame's start, since the information is now there. I decide against it. Two frames may legitimately share the tail of one list, and today such a table loads. This work is about what a refusal says, not about which tables are refused, so the hint stays a hint inside an existing refusal.

LoadClassFlares has one silent exit. When the type has no class row it returns 0 and leaves why exactly as the caller supplied it. The mission loading code calls it with a why buffer and tests the result, so a caller that prints the buffer would show old or unset text. The function now writes the type and the number of rows before it returns 0. The class's own state is still untouched on that path.

The texts go through FlareWhy as before, so passing no buffer still works and a small buffer still cuts the text safely. That is why I keep each sentence short and put the frame first. Where today's wording is true I keep it as the start of the longer sentence, so that anything matching on that part probably still finds it; the engine flare test does pass a why buffer, and its expectations should be checked for exact texts.

A test should pin the cause for each condition: an odd offset inside the entry, an offset into the table, an offset equal to size, the three bad lengths and a null entry. It should also cover the 28-byte entry above with its frame 1 hint, the 20-byte one without a hint, and a type of -1 or 58 given to LoadClassFlares with a buffer that already holds some text. Beside those, one good table should still return 1 with the same flares, since acceptance is meant to stay where it is.

@@ -473,6 +473,79 @@
     va_end(args);
 }
 
+// What is wrong with a table length taken from the first offset; null when it can stand.
+const char* TableLengthFault(size_t table_bytes, size_t size) {
+    if (table_bytes < 2) return "no room for one offset";
+    if (table_bytes > size) return "longer than the entry";
+    if (table_bytes % 2 != 0) return "not a whole number of two-byte offsets";
+    return nullptr;
+}
+
+// A list may not start inside the offset table, at or past the entry's end or on an odd byte.
+// False with the reason for such an offset.
+bool CheckListOffset(size_t frame, size_t at, size_t table_bytes, size_t size, char* why,
+                     size_t why_size) {
+    if (at < table_bytes) {
+        FlareWhy(why, why_size, "frame %zu: list offset %zu inside the offset table of %zu bytes",
+                 frame, at, table_bytes);
+        return false;
+    }
+    // Comes before the odd test, as an odd offset past the end is first of all past the end.
+    if (at >= size) {
+        FlareWhy(why, why_size, "frame %zu: list offset %zu outside the entry of %zu bytes", frame,
+                 at, size);
+        return false;
+    }
+    if (at % 2 != 0) {
+        FlareWhy(why, why_size, "frame %zu: list offset %zu is odd, lists start on even bytes",
+                 frame, at);
+        return false;
+    }
+    return true;
+}
+
+// The frame whose list is the first to start after `start`, if reading from there has reached it
+// by `at`; -1 when no other list was reached.
+int FrameRunInto(const uint8_t* entry, size_t size, size_t start, size_t at) {
+    const size_t frame_count = read_le16(entry) / 2;
+    int frame = -1;
+    // Later offsets may still be unchecked here: one at or past the entry's end is no list.
+    size_t nearest = std::min(at + 1, size);
+    for (size_t f = 0; f < frame_count; ++f) {
+        const size_t other = read_le16(entry + 2 * f);
+        if (other > start && other < nearest) {
+            frame = int(f);
+            nearest = other;
+        }
+    }
+    return frame;
+}
+
+// The reason for a list that meets the entry's end before its end mark, after `flares` whole
+// flares. Having run into another frame's list hints at a fault before that list's start rather
+// than at an entry cut short.
+void UnendedListWhy(const uint8_t* entry, size_t size, size_t frame, size_t flares, char* why,
+                    size_t why_size) {
+    const size_t start = read_le16(entry + 2 * frame);
+    const size_t at = start + 2 * FLARE_ENTRY_WORDS * flares;
+    const size_t left = size - at;
+    char passed[48] = "";
+    const int other = FrameRunInto(entry, size, start, at);
+    if (other != -1)
+        std::snprintf(passed, sizeof passed, ", past the start of frame %d's list", other);
+    // With fewer than 2 bytes left not even an end mark fits; otherwise a flare has begun.
+    if (left < 2)
+        FlareWhy(why, why_size,
+                 "frame %zu: the list runs past the entry unended "
+                 "(from offset %zu, flares read: %zu%s)",
+                 frame, start, flares, passed);
+    else
+        FlareWhy(why, why_size,
+                 "frame %zu: a flare cut off by the entry's end "
+                 "(from offset %zu, flares read: %zu, bytes left: %zu%s)",
+                 frame, start, flares, left, passed);
+}
+
 bool IsClassRow(int type) {
     return type >= 0 && type < SHIP_CLASS_ROWS;
 }
@@ -483,35 +556,35 @@
                    char* why, size_t why_size) {
     // Cleared first and filled only on success, so a refused table leaves it empty, not half read.
     if (frames) frames->clear();
-    if (!entry || size < 2) {
+    if (!entry) {
+        FlareWhy(why, why_size, "no flare table to read");
+        return 0;
+    }
+    if (size < 2) {
         FlareWhy(why, why_size, "%zu bytes, too short for a flare table", size);
         return 0;
     }
     const size_t table_bytes = read_le16(entry);
-    if (table_bytes < 2 || table_bytes % 2 != 0 || table_bytes > size) {
-        FlareWhy(why, why_size, "a table of %zu bytes in an entry of %zu", table_bytes, size);
+    if (const char* fault = TableLengthFault(table_bytes, size)) {
+        FlareWhy(why, why_size, "a table of %zu bytes in an entry of %zu: %s", table_bytes, size,
+                 fault);
         return 0;
     }
     // The first offset gives the frame count: 8 bytes of two-byte offsets make 4 frames.
     std::vector<std::vector<FlareEntry>> out(table_bytes / 2);
     for (size_t f = 0; f < out.size(); ++f) {
         size_t at = read_le16(entry + 2 * f);
-        // A list may not start inside the offset table, on an odd byte or at the entry's end.
-        if (at < table_bytes || at % 2 != 0 || at >= size) {
-            FlareWhy(why, why_size, "frame %zu: list offset %zu outside the entry of %zu bytes", f,
-                     at, size);
-            return 0;
-        }
+        if (!CheckListOffset(f, at, table_bytes, size, why, why_size)) return 0;
         for (;;) {
             if (at + 2 > size) {
-                FlareWhy(why, why_size, "frame %zu: the list runs past the entry unended", f);
+                UnendedListWhy(entry, size, f, out[f].size(), why, why_size);
                 return 0;
             }
             // The end mark is looked for before a full 12-byte flare is demanded, because the mark
             // may be the entry's last two bytes.
             if (read_le16s(entry + at) == FLARE_LIST_END) break;
             if (at + 2 * FLARE_ENTRY_WORDS > size) {
-                FlareWhy(why, why_size, "frame %zu: a flare cut off by the entry's end", f);
+                UnendedListWhy(entry, size, f, out[f].size(), why, why_size);
                 return 0;
             }
             const uint8_t* p = entry + at;
@@ -525,7 +598,12 @@
 }
 
 int LoadClassFlares(int type, const uint8_t* entry, size_t size, char* why, size_t why_size) {
-    if (!IsClassRow(type)) return 0;
+    if (!IsClassRow(type)) {
+        // The caller may print the reason after any 0, so this refusal must give one too.
+        FlareWhy(why, why_size, "type %d has no row in the class table of %d", type,
+                 SHIP_CLASS_ROWS);
+        return 0;
+    }
     // Clearing comes before reading, so a refused table cannot leave the old flares in place.
     // Classes borrowing the old lists lose them too.
     ClearClassFlares(type);
